Make the letterbox layout keep its own edges consistent. Today, when a banner strip leaves less than one whole row above it, as in a tiny window, the strip and the play area claim the same row. The strip should start at the play area's bottom there, even if it then covers less than its share. Separately, converting a screen point to pixels can put the right edge of the play area about a pixel off the pixel play area's right edge, so drawing can spill over or leave a gap. Window points and pixels should also go through the same layout steps.

The layout exists twice, once in window points and once in drawable pixels. The constructor first sets `area_` and `pixelArea_` to the full frames, then overwrites both when `bottomStrip` is positive, with one `reserve` call for each space. The rules are the same for both spaces, but they are spread over an initialiser list, a conditional block and a helper. Two edge errors sit in this code, and both come from rounding that one part does and another part ignores.

The first error is in `reserve`. The top row of the strip is the frame's height times `1 - share`, rounded down and added to `frame.y`. That can be 0 when the frame touches the top of the window. The play area is then fitted into `std::max(top, 1)` rows, because it needs at least one, but the strip still starts at the unclamped `top`. So the two rects disagree about where the boundary is, and the header promises that the strip's top is never above the play area's bottom.

A 9 by 16 window with a share of 0.96875 shows it. The rows left above the strip come to 0.5, which rounds down to 0, so the strip is at y 0 with height 16. The play area is one pixel square at x 4, y 0, which lies inside the strip. If the clamp goes into `top` itself, both rects use row 1 as the boundary: the play area stays where it is, and the strip becomes y 1 with height 15.

The price is that the strip no longer covers its full share in that case, so the comment has to say so. The extreme is a 1 by 1 window with a share of 0.125. Its only row goes to the play area, and the strip gets height 0, which the header already defines as empty. The height cannot go negative, because `fit` returns a frame at least one row high and never places it above row 0. Whenever the rounded top is already 1 or more, the clamp does nothing and the rects come out as before.

The second error is in `screenToPixel`. It multiplies both coordinates by `pixelScale_`, which is the ratio of the two heights. The widths in points and in pixels are rounded separately, so their ratio can differ slightly. Take a 540 by 960 window with 1080 by 1920 pixels and a share of 0.125. The play area is 473 by 840 points, since 472.5 rounds up, and 945 by 1680 pixels. The height ratio is exactly 2, so x 473 lands 946 pixels from the left edge of an area that is 945 pixels wide. With `pixelArea_.x` at 67, that gives 1013 where the area ends at 1012.

Using the width ratio for x fixes this: 945 over 473 takes x 473 to 1012, within float rounding. I divide first and then multiply, as the present scale does. When both ratios are equal, the factor is therefore the same float and x results are identical to today's. The left edge does not move either, because x 0 still maps to `pixelArea_.x`. The y line keeps `pixelScale_`, which is already the right ratio for that direction. The width divisor is safe, because `fit` never returns a width below 1.

I considered deriving the pixel rects by scaling the point rects, which would make one scale enough. That would change `pixelArea()` and `pixelStrip()` for sizes that work today, and it would give up pixel precision on dense displays. Storing a second scale would need a new member in the class. One division per conversion is cheap, so I compute the horizontal ratio where it is used, through a small helper that also produces `pixelScale_`.

For the structure, one function takes a size and a share and returns frame, play area and strip for one space. The constructor calls it once for points and once for pixels and stores the results. The check stays `share > 0`, so a zero or negative share still gives the frame as play area and an empty strip. `pixelScale()` keeps its meaning as the vertical ratio. `sdl_ui.cpp` places the top left corner of a rect through `screenToPixel`, so its widgets may shift sideways by a fraction of a pixel. It probably sizes them with `pixelScale()`, and that still has to be checked.

Tests should pin both boundaries. For the 9 by 16 window, the strip's y should equal the play area's y plus its height, and the 1 by 1 window should give an empty strip. For the 540 by 960 window at double density with a share of 0.125, x 473 should map to 1012 within a small tolerance and x 0 to exactly 67. A case without a strip and with equal ratios should keep its exact values, for instance x 270 mapping to 540 at double density.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// Pixels per window point along one side, from its length in both.
+float perPoint(int pixels, int points) {
+  return static_cast<float>(pixels) / static_cast<float>(points);
+}
 
 // The largest kAspectW:kAspectH rect inside w x h, centred.
 IRect fit(int w, int h) {
@@ -27,37 +32,43 @@
   return r;
 }
 
-// The strip of `share` of the frame's height at its bottom (its top row
-// rounded down, so that it covers at least that share), and the largest
-// 9:16 rect above it, on its top edge and centred across the frame.
-struct Reserved {
-  IRect strip, area;
+// The layout of a w x h space, window points or pixels alike. Without a
+// share the play area is the frame and the strip is empty. With one, the
+// strip takes that share of the frame's height at its bottom (its top row
+// rounded down, so that it covers at least that share), and the play area
+// is the largest 9:16 rect above it, on its top edge and centred across the
+// frame. The play area always keeps one row: where none is left above the
+// strip, the strip starts a row lower and may cover less, down to nothing.
+struct Layout {
+  IRect frame, area, strip;
 };
-Reserved reserve(const IRect& frame, float share) {
-  const int top =
-      frame.y + static_cast<int>(std::floor(static_cast<double>(frame.h) * (1 - share)));
-  Reserved r;
+Layout layOut(int w, int h, float share) {
+  const IRect frame = fit(w, h);
+  Layout r{frame, frame, {}};
+  if (!(share > 0)) {
+    return r;
+  }
+  const int top = std::max(
+      frame.y + static_cast<int>(std::floor(static_cast<double>(frame.h) * (1 - share))), 1);
   r.strip = {frame.x, top, frame.w, frame.y + frame.h - top};
-  r.area = fit(frame.w, std::max(top, 1));
+  r.area = fit(frame.w, top);
   r.area.x += frame.x;
-  r.area.y = std::max(top, 1) - r.area.h;
+  r.area.y = top - r.area.h;
   return r;
 }
 
 } // namespace
 
 Letterbox::Letterbox(int windowW, int windowH, int pixelW, int pixelH, float bottomStrip)
-    : windowW_(windowW), windowH_(windowH), pixelW_(pixelW), pixelH_(pixelH),
-      frame_(fit(windowW, windowH)), area_(frame_), pixelArea_(fit(pixelW, pixelH)) {
-  if (bottomStrip > 0) {
-    const Reserved points = reserve(frame_, bottomStrip);
-    const Reserved pixels = reserve(pixelArea_, bottomStrip);
-    strip_ = points.strip;
-    area_ = points.area;
-    pixelStrip_ = pixels.strip;
-    pixelArea_ = pixels.area;
-  }
-  pixelScale_ = static_cast<float>(pixelArea_.h) / static_cast<float>(area_.h);
+    : windowW_(windowW), windowH_(windowH), pixelW_(pixelW), pixelH_(pixelH) {
+  const Layout points = layOut(windowW, windowH, bottomStrip);
+  const Layout pixels = layOut(pixelW, pixelH, bottomStrip);
+  frame_ = points.frame;
+  area_ = points.area;
+  strip_ = points.strip;
+  pixelArea_ = pixels.area;
+  pixelStrip_ = pixels.strip;
+  pixelScale_ = perPoint(pixelArea_.h, area_.h);
 }
 
 Letterbox Letterbox::frameOnly() const { return {windowW_, windowH_, pixelW_, pixelH_}; }
@@ -73,7 +84,9 @@
 }
 
 engine::Vec2 Letterbox::screenToPixel(engine::Vec2 s) const {
-  return {static_cast<float>(pixelArea_.x) + s.x * pixelScale_,
+  // Width and height are each rounded on their own, in points and in pixels,
+  // so x takes the ratio of the widths; pixelScale_ is that of the heights.
+  return {static_cast<float>(pixelArea_.x) + s.x * perPoint(pixelArea_.w, area_.w),
           static_cast<float>(pixelArea_.y + pixelArea_.h) - s.y * pixelScale_};
 }
 
